The calibration run tests repeat how they script the Calibration Setup dialog. The steps for choosing a unit and pressing a button are written out twice, once for starting a run and once for accepting with OK. Reading the reopened setup and then cancelling it is also spelled out separately in the successful run and in the failed run. A change in how the dialog is driven has to be made in several places, and the long inline scripts hide what each test is about. Have each of these steps described once, with every existing check kept.

The tests play the user by filling `answers` with functions that each take a `QDialog&` and return a result. Some of these functions come from small static helpers such as `startRunIn` and `typeDistances`, and others are lambdas written inside the test. The inline ones all deal with the Calibration Setup dialog, and that is where the repetition is.

The first repetition is the pair of clicks. `startRunIn` clicks the button with id `CCalibrationSetupDlg::kPixel + unit`, then clicks `kCalibration` and returns `d.result()`. The result list test contains a lambda that clicks `kPixel + Unit::Millimetre`, then `kOk`, and returns `d.result()` as well. Only the final button differs, yet the rule that the unit buttons have consecutive ids is explained in `startRunIn` and silently relied on in the other place.

The second repetition is the reopened setup. In the successful run, a lambda casts the dialog to `CCalibrationSetupDlg`, copies `unit`, `hWork` and `vWork` into `seen`, and returns `QDialog::Rejected`. In the failed run, another lambda makes the same cast, copies only `unit` into `seenUnit`, and returns the same rejection. Both mean the same thing: look at what the setup offers, then cancel it.

I turn the body of `startRunIn` into `pressInSetup`, which takes the unit and the id of the button to press afterwards. `startRunIn` stays as a one-line call that passes `kCalibration`, because its name says what a test wants and I have no reason to disturb the tests that use it. The OK answer in the result list test becomes `pressInSetup(Unit::Millimetre, CCalibrationSetupDlg::kOk)`. I considered a second named helper for OK next to `startRunIn`, but with a single use it would only hide the button id that makes the line readable.

For the reopened setup I add `readAndCancelSetup`, which takes a `CalibrationRunResult` by reference and returns the answer function. That struct already holds a unit and two resolutions, and the successful run already uses it, so no new type is needed. A helper that copies only the unit would suit the failed run but not the successful one. Reading all three values serves both, since `hWork` and `vWork` are plain const getters and reading them has no side effect on the dialog.

The reference capture needs some care. The function stored in `answers` holds a reference to the caller's `seen`, so `seen` has to be alive when the dialog runs. In both tests it is a local variable declared before `answers` is filled, and the setup reopens while the test body is still executing. The old lambdas captured by reference too, so the lifetime requirement is not new, but I state it in the helper's comment because the capture is no longer in plain sight at the call.

The failed run has one subtle point. `seenUnit` starts at -1, so the comparison with `Unit::Pixel` fails if the setup never reopens. A default `CalibrationRunResult` has `Unit::Millimetre`, which is also different from `Unit::Pixel`, so a missing third dialog still fails the check. I put a short comment beside the declaration, because otherwise the protection depends on a default that a reader would have to look up.

Two inputs show that the clicks stay the same. For `startRunIn(Unit::Micrometre)`, the present code clicks id 1604 + 2 = 1606 and then 1612. With the helper, `pressInSetup` receives unit 2 and button 1612, and clicks the same two ids in the same order. For the OK answer, the present lambda clicks 1605 and then 1614. The call with `Unit::Millimetre` and `kOk` does exactly that, and in both cases the return value is still `d.result()` after the second click.

The reading answers behave the same way. In the failed run, a reopened setup that reports pixels currently gives `seenUnit` the value 0. Afterwards `seen.unit` is 0, the two resolutions are filled in as well, and the answer is still a rejection. In the successful run the three values are copied just as before. I leave the two resolutions unasserted in the failed run, because what the dialog reports for a document that still uses pixels would have to be checked first.

No check goes away and none becomes weaker: the comparison with `Unit::Pixel` keeps its place before the checks for no current tool and visible toolbars. The helpers are ordinary static members above the private slots, so the test runner does not treat them as test cases. No separate test is needed for them, since every helper is exercised by the calibration tests that use it. If the setup's button ids or getters change later, the clicks and the reading each have one place to follow.

@@ -93,15 +93,28 @@
             if (frame->actions().toolbar(info.id)->isHidden()) return false;
         return true;
     }
+    // "Calibration Setup": choose the unit, then press the button with the given control id.
+    static std::function<int(QDialog&)> pressInSetup(UnitType unit, int button) {
+        // kPixel plus a unit selects that unit's button, so the unit buttons have consecutive ids
+        // starting at the pixel one. The dialog's result after the second click becomes the answer.
+        return [unit, button](QDialog& d) {
+            Control<QAbstractButton>(&d, CCalibrationSetupDlg::kPixel + unit)->click();
+            Control<QAbstractButton>(&d, button)->click();
+            return d.result();
+        };
+    }
     // "Calibration Setup": choose the unit and press "Calibration".
     static std::function<int(QDialog&)> startRunIn(UnitType unit) {
-        // kPixel plus a unit selects that unit's button, so the unit buttons have consecutive ids
-        // starting at the pixel one. The dialog's result after the Calibration click becomes the
-        // answer.
-        return [unit](QDialog& d) {
-            Control<QAbstractButton>(&d, CCalibrationSetupDlg::kPixel + unit)->click();
-            Control<QAbstractButton>(&d, CCalibrationSetupDlg::kCalibration)->click();
-            return d.result();
+        return pressInSetup(unit, CCalibrationSetupDlg::kCalibration);
+    }
+    // The setup that reopens after a run: seen takes the unit and the two resolutions that it
+    // reports through unit, hWork and vWork, then Cancel discards them. The answer keeps a
+    // reference, so seen must live until the dialog has run.
+    static std::function<int(QDialog&)> readAndCancelSetup(CalibrationRunResult& seen) {
+        return [&seen](QDialog& d) {
+            auto& setup = static_cast<CCalibrationSetupDlg&>(d);
+            seen = {setup.unit(), setup.hWork(), setup.vWork()};
+            return int(QDialog::Rejected);
         };
     }
     // Types the two object lengths as text, presses OK and returns the dialog's result.
@@ -142,13 +155,7 @@
         CalibrationRunResult seen;
         // Three dialogs are scripted: the setup starts a micrometre run, the distance dialog gets
         // 1000 for both objects, and the setup that reopens afterwards is read and then cancelled.
-        answers = {startRunIn(Unit::Micrometre), typeDistances("1000", "1000"), [&](QDialog& d) {
-                       auto& setup = static_cast<CCalibrationSetupDlg&>(d);
-                       // seen takes the unit and the two resolutions that the reopened setup
-                       // reports through unit, hWork and vWork.
-                       seen = {setup.unit(), setup.hWork(), setup.vWork()};
-                       return int(QDialog::Rejected);  // Cancel discards the solution
-                   }};
+        answers = {startRunIn(Unit::Micrometre), typeDistances("1000", "1000"), readAndCancelSetup(seen)};
         QVERIFY(frame->actions().action(CommandId::CalibrationSetup)->isEnabled());
         // The command only starts the run and returns while the window waits for points.
         frame->OnCommand(CommandId::CalibrationSetup);
@@ -182,13 +189,11 @@
     }
 
     void aFailedRunSays10055AndShowsTheDocumentsValues() {
-        UnitType seenUnit = -1;
+        // The unit starts as millimetre, so the check for pixels fails if no setup reopens.
+        CalibrationRunResult seen;
         // A millimetre run with lengths 1 and 0.1; the setup that reopens is read and then
         // cancelled.
-        answers = {startRunIn(Unit::Millimetre), typeDistances("1", "0.1"), [&](QDialog& d) {
-                       seenUnit = static_cast<CCalibrationSetupDlg&>(d).unit();
-                       return int(QDialog::Rejected);
-                   }};
+        answers = {startRunIn(Unit::Millimetre), typeDistances("1", "0.1"), readAndCancelSetup(seen)};
         frame->OnCommand(CommandId::CalibrationSetup);
         // A vertical object of 50 pixels at 1 mm leaves the second no room for 0.1 mm.
         frame->finishCalibration({Point{10, 100}, Point{10, 150}, Point{50, 50}, Point{80, 70}});
@@ -197,7 +202,7 @@
         QCOMPARE(messages.shown[1].icon, MessageIcon::Exclamation);
         // After the failure, the setup reopens with the document's own values, which are still
         // pixels.
-        QCOMPARE(seenUnit, Unit::Pixel);
+        QCOMPARE(seen.unit, Unit::Pixel);
         QCOMPARE(frame->currentTool(), Tool::None);
         QVERIFY(barsVisible());
     }
@@ -251,11 +256,7 @@
         QCOMPARE(list.topLevelItem(0)->text(0), QStringLiteral("50.00"));
 
         // OK in "Calibration Setup" relabels the list.
-        answers = {[](QDialog& d) {
-            Control<QAbstractButton>(&d, CCalibrationSetupDlg::kPixel + Unit::Millimetre)->click();
-            Control<QAbstractButton>(&d, CCalibrationSetupDlg::kOk)->click();
-            return d.result();
-        }};
+        answers = {pressInSetup(Unit::Millimetre, CCalibrationSetupDlg::kOk)};
         // The document's resolution is set to 0.01 per pixel before the dialog, so after OK in
         // millimetres the 50 pixels show as 0.5000.
         view.document().calibration().hResolution = 0.01;
